The JSON contract covers two root records, the manifest and the install state, but the benchmark program measures only the manifest. A slowdown in the install state, or growth in the memory it takes once read, would therefore go unnoticed.

Please measure writing and reading the install state as well, with the same throughput and memory figures that the manifest has. Use a fixed sample that describes the same 1,000 files, so that runs can be compared. The manifest benchmarks must keep their names and their input values, and the existing targets should apply to the manifest alone.

`LauncherJson` offers type information for two root records, `Manifest()` and `InstallState()`. The benchmarks here use only the first: `WriteManifest` and `ReadManifest` both pass `LauncherJson::Manifest()`, and the two registrations at the end name only those functions. Whatever the install state costs, this program says nothing about it.

That gap matters because the two records have different shapes. A manifest is dominated by its chunks, each with one hash and two 32-bit integers. An `InstalledFile` has a path, a 64-bit size, a `DateTime` and a hash, and there is no nested list. The manifest has a single `DateTime` for the whole document, so the cost of formatting and parsing date-times almost disappears in its figures. In the install state there is one per file, so a slow date-time path would show there first.

I want the new figures to mean the same as the old ones, so both records should go through the same measuring code. The present bodies depend on the manifest in only a few places: the sample, the type information, the type of the optional that is read, and the call to `HeapOf`. I turn the bodies into two function templates, `WriteRecord` and `ReadRecord`, which take the value and its `JsonTypeInfo<T>`. The alternative is to copy both functions and change the type names, but then a later correction to the measurement could reach one copy and miss the other.

`WriteManifest` and `ReadManifest` remain as small functions that call the templates. Google Benchmark takes the reported name from the function given to `BENCHMARK`, so filters and stored results that use those names keep working. Registering template instances directly would also be possible, but it would put less readable names into the output.

The sample for the install state needs some care. The comment above the manifest's sample warns that adding, removing or reordering draws changes all the values after them. I therefore take no random numbers for the new record. `SampleState` goes through the files of the manifest and copies the path, the size and the hash of each one. This also makes it a realistic record, because it describes the installation that results from that manifest.

Only the modification time has no counterpart in a `ManifestFile`. I start from the manifest's `PublishedAt` and move forward by a fixed step for each file. The step is 10,000,020 ticks, which is 1.000002 seconds at 100 ns per tick. With a whole second, the fractions would be identical for all files. With a step whose last digit is 1, 3, 7 or 9, some fractions would end in zero, and a writer that drops trailing zeros would give those entries shorter text.

The values show how this works. `PublishedAt` has 638,452,192,891,234,567 ticks, so its fraction of a second is 1234567. The first installed file gets 638,452,192,901,234,587 ticks and the fraction 1234587. The thousandth file gets 638,452,202,891,254,567 ticks and the fraction 1254567. The last digit is 7 in each case, and the times are all different.

The memory figure needs its own walk, because `HeapOf` for the manifest goes through files and chunks that the install state does not have. I add an overload that counts the record itself, the block of its `Version`, the block of the file vector, and the blocks of each file's path and hash. It uses the same `HeapOf` for texts and the same `HeapOfVector`, so both records are estimated by one set of rules. A file's size and modification time point to nothing, and the capacity of the vector already covers their space.

Absent values deserve the same treatment as in the manifest. `Files` is an optional vector of optional elements, so the new overload returns early when the list is absent and skips an absent element. The sample contains neither case, but an estimate that dereferenced an empty optional would be a trap for whoever changes the sample later.

Inside `ReadRecord` the call to `HeapOf` depends on `T`, and overload resolution picks the right walk when the template is instantiated. Both overloads have to be declared before the template, so I place the new one directly ahead of the two templates. The parameter is called `value`, as in the header, because `ReadRecord` already has a local variable named `record` for the byte count, and a parameter of that name would clash with it.

The timed regions must not change for the manifest. The arguments are evaluated before the template's body starts, so building either sample happens outside the loop. `SampleState` builds the manifest sample on its first call if nothing has done so yet, and that too comes before the first iteration. Both samples are function-local statics, so repeated calls of a benchmark do not build them again.

I report the install state in microseconds. It has 1,000 entries, while the manifest has 100,000 chunks, so its times are probably small fractions of a millisecond or a few milliseconds at most. Milliseconds would leave few useful digits. The manifest keeps its unit.

The comment at the top states targets for reading, writing and `record_per_json_byte`. I have no basis for claiming that they suit the install state, whose mix of text, numbers and date-times is different. The comment therefore says that the targets belong to the manifest alone. Limits for the install state can follow once there are figures to base them on.

To check the result, I would run the program and look for four benchmarks: the two old names plus `WriteInstallState` and `ReadInstallState`. For the manifest, `json_bytes` has to equal its earlier value, since its draws are the same. For the install state, `json_bytes` should be the same in the write and the read benchmark and from one run to the next. As an example, a filter for `InstallState` matches nothing at present, and afterwards it selects the two new benchmarks.

@@ -1,6 +1,8 @@
 // Writing and reading a manifest of 100,000 chunks over 1,000 files, in MB/s
 // of JSON (targets: read >= 300, write >= 600), and the heap that the read
 // record holds next to the JSON's size (target: record_per_json_byte <= 3).
+// The install state of the same 1,000 files is measured in the same way; the
+// targets are for the manifest alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +17,10 @@
 constexpr int kFiles = 1'000;
 constexpr int kChunksPerFile = 100;
 
+// The time between two installed files, 1.000002 s in ticks of 100 ns. A multiple of ten leaves
+// the last digit of the ticks as it is, so no fraction of a second comes to end in a zero.
+constexpr std::int64_t kModifiedStep = 10'000'020;
+
 // Each 64-bit draw gives 16 digits, lowest four bits first, so four draws fill the 64 characters.
 // A draw ending in 0x1F starts its group with "f1".
 std::string RandomHash(std::mt19937_64& random) {
@@ -27,10 +33,10 @@
   return hash;
 }
 
-// Made once from a fixed seed, so both benchmarks work on the same record. Adding, removing or
+// Made once from a fixed seed, so all benchmarks work on the same values. Adding, removing or
 // reordering draws changes all the values after them, and the figures are then no longer
 // comparable with earlier ones.
-const Manifest& Sample() {
+const Manifest& SampleManifest() {
   static const Manifest manifest = [] {
     std::mt19937_64 random(7);
     Manifest made;
@@ -57,6 +63,23 @@
     return made;
   }();
   return manifest;
+}
+
+// The state after installing the sample manifest: the same files with their paths, sizes and
+// hashes. It takes no draws of its own, so the manifest's values don't depend on it.
+const InstallState& SampleState() {
+  static const InstallState installed = [] {
+    const Manifest& manifest = SampleManifest();
+    InstallState made;
+    made.Version = manifest.Version;
+    std::int64_t modified = manifest.PublishedAt.Ticks;
+    for (const auto& file : *manifest.Files) {
+      modified += kModifiedStep;
+      made.Files->push_back(InstalledFile{file->Path, file->Size, {modified, DateTimeKind::Utc}, file->Hash});
+    }
+    return made;
+  }();
+  return installed;
 }
 
 // glibc's heap block for a request: 8 bytes of header, 16-byte steps, 32 at least.
@@ -99,11 +122,24 @@
   return bytes;
 }
 
-void WriteManifest(benchmark::State& state) {
-  const Manifest& manifest = Sample();
+// The same walk for the install state, whose files hold no further lists. An absent list or file
+// again adds nothing beyond its slot.
+std::size_t HeapOf(const InstallState& installed) {
+  std::size_t bytes = sizeof installed + HeapOf(installed.Version);
+  if (!installed.Files) return bytes;
+  bytes += HeapOfVector(*installed.Files);
+  for (const auto& file : *installed.Files)
+    if (file) bytes += HeapOf(file->Path) + HeapOf(file->Hash);
+  return bytes;
+}
+
+// WriteRecord and ReadRecord measure any root record of the contract, so that the figures of the
+// manifest and the install state mean the same.
+template <class T>
+void WriteRecord(benchmark::State& state, const T& value, const JsonTypeInfo<T>& type) {
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string json = LauncherJson::Write(manifest, LauncherJson::Manifest());
+    std::string json = LauncherJson::Write(value, type);
     // Kept for after the loop, where the byte total and the counter need it. The same record is
     // written in each iteration, so the last size stands for all.
     size = json.size();
@@ -113,25 +149,46 @@
   state.counters["json_bytes"] = static_cast<double>(size);
 }
 
-void ReadManifest(benchmark::State& state) {
+template <class T>
+void ReadRecord(benchmark::State& state, const T& value, const JsonTypeInfo<T>& type) {
   // Written once outside the timed loop, so that only reading is measured. The record is destroyed
   // inside the loop, so the time includes freeing it.
-  const std::string json = LauncherJson::Write(Sample(), LauncherJson::Manifest());
+  const std::string json = LauncherJson::Write(value, type);
   for (auto _ : state) {
-    std::optional<Manifest> manifest = LauncherJson::Read(json, LauncherJson::Manifest());
-    benchmark::DoNotOptimize(manifest);
+    std::optional<T> read = LauncherJson::Read(json, type);
+    benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
   // Measured on a separate read after timing. The temporary record lives until the end of this
   // statement, long enough for HeapOf to walk it.
-  const std::size_t record = HeapOf(*LauncherJson::Read(json, LauncherJson::Manifest()));
+  const std::size_t record = HeapOf(*LauncherJson::Read(json, type));
   state.counters["json_bytes"] = static_cast<double>(json.size());
   state.counters["record_bytes"] = static_cast<double>(record);
   state.counters["record_per_json_byte"] = static_cast<double>(record) / static_cast<double>(json.size());
 }
 
+// The samples are arguments, so they are made before the timed loops start.
+void WriteManifest(benchmark::State& state) {
+  WriteRecord(state, SampleManifest(), LauncherJson::Manifest());
+}
+
+void ReadManifest(benchmark::State& state) {
+  ReadRecord(state, SampleManifest(), LauncherJson::Manifest());
+}
+
+void WriteInstallState(benchmark::State& state) {
+  WriteRecord(state, SampleState(), LauncherJson::InstallState());
+}
+
+void ReadInstallState(benchmark::State& state) {
+  ReadRecord(state, SampleState(), LauncherJson::InstallState());
+}
+
 BENCHMARK(WriteManifest)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadManifest)->Unit(benchmark::kMillisecond);
+// Far smaller than the manifest, hence the finer unit.
+BENCHMARK(WriteInstallState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadInstallState)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
